The theme tests do not reliably report missing season data. The ambience and beat-note tables can leave a season out: the first has no coverage check, and the second compares only lengths, so a repeated season hides an omitted one. A gap in the season list that the completeness test walks also goes unnoticed there. An absent first missile head, or a Christmas small sprite list with fewer than two entries, makes the test read something that does not exist. Each of these cases should give an ordinary failed check that points to what is missing.

The theme tests are there to catch incomplete season data, but in a few places the checks depend on that data being complete already. I see two forms of this. A table of expectations can omit a season while the test still passes, and a check can read an element that is absent, which is undefined behaviour instead of a failure. Both have the same effect: when something is missing, the test does not say so clearly.

The beat-note test shows the first form. Its only coverage check compares std::size(cases) with std::size(ALL_SEASONS), and the comment above promises that a season without its notes fails there. Suppose the christmas row is replaced by a second copy of the halloween row. The sizes are still equal, both halloween rows match their theme, and the christmas notes are not compared with anything, so the test passes. The ambience table is weaker still, because its loop simply visits whatever rows kinds contains, and deleting the christmas row changes nothing in the outcome.

What I want to assert is that each season occurs exactly once, so I put that in one helper, expect_each_season_once, next to the other expectation helpers. It takes a table and a projection that gives an entry's season, because one table holds pairs and the other holds Case records. It compares the table's size with SEASON_COUNT and then counts the entries for each season number. With the duplicated halloween row, the count is 2 for halloween and 0 for christmas, so two checks fail, each with the season's key in its message. Comparing each table position by position with ALL_SEASONS would also work, but it would make row order a requirement that neither loop needs.

The helper walks the numbers below SEASON_COUNT instead of walking ALL_SEASONS, and that is deliberate. ALL_SEASONS is a std::array of SEASON_COUNT entries, so if someone raises the count and forgets the new entry, the last element is value-initialised to Season::none. The list then has the right length but contains none twice and lacks the new season. EverySeasonIsComplete would check none a second time and skip the new season. Calling the helper on ALL_SEASONS itself, with std::identity as the projection, makes that mistake visible before the loop relies on the list.

The missile head loop shows the second form. Each present head is compared with *t.missile_heads[0], and nothing ensures that this first optional holds a value. If easter had an absent first head and a present second one, the has_value check would fail for the first head, but EXPECT_EQ does not stop the test. The second head would then be compared through an empty optional. Comparing the optionals directly solves this, because a present value and an empty optional are simply unequal. When both are present, the comparison is still between their rows. I also trace the head's index, since the has_value message alone does not tell which of the heads is wrong.

The Christmas sprite colour has the same weakness. The test indexes sprites_small[1] directly, and operator[] on a std::span does not promise a bounds check. With a list of one sprite, today's line reads past the end. Here I want a fatal assertion, ASSERT_GE with 2u, because the colour check has no meaning without that element. It is the last check in the test, so stopping there skips nothing else. I require at least two sprites and not exactly two, since the existing check only implies that index 1 exists.

In the beat-note test, the fatal size assertion becomes a non-fatal one inside the helper. That is safe because the loop after it iterates over cases and does not index by season. A wrong table still fails the test, and the notes of the rows that are present are still compared.

All of this should hold for the program as it stands. The Season enumerators run from 0 to 8 and SEASON_COUNT is 9, and ALL_SEASONS lists each of them once. The mistakes worth trying by hand are a duplicated row, a deleted row and an emptied first missile head, and each should end in a failed expectation. The helper needs the algorithm header for std::ranges::count and the functional header for std::identity.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,7 +32,20 @@
   }
 }
 
+// The table must have exactly one entry for each season number. Its size alone does not show that,
+// since a season listed twice hides one left out. The seasons are counted by number and not through
+// ALL_SEASONS, so that ALL_SEASONS can be checked too. season_of gives the season of an entry.
+void expect_each_season_once(const auto& table, auto season_of) {
+  EXPECT_EQ(std::size(table), std::size_t{SEASON_COUNT});
+  for (std::uint8_t n = 0; n < SEASON_COUNT; ++n) {
+    const Season s = static_cast<Season>(n);
+    EXPECT_EQ(std::ranges::count(table, s, season_of), 1) << season_key(s);
+  }
+}
+
 TEST(Theme, EverySeasonIsComplete) {
+  // The loop below proves nothing about a season that ALL_SEASONS lacks.
+  expect_each_season_once(ALL_SEASONS, std::identity{});
   for (Season s : ALL_SEASONS) {
     SCOPED_TRACE(std::string(season_key(s)));
     const Theme t = Theme::for_season(s);
@@ -75,11 +90,14 @@
     // Only easter and musicday have missile heads, and every present head must equal the first. So
     // all heads share one 3-wide shape.
     const bool heads = s == Season::easter || s == Season::musicday;
-    for (const auto& h : t.missile_heads) {
+    for (std::size_t i = 0; i < t.missile_heads.size(); ++i) {
+      SCOPED_TRACE("missile head " + std::to_string(i));
+      const auto& h = t.missile_heads[i];
       EXPECT_EQ(h.has_value(), heads);
       if (h) {
         expect_rows(*h, 3);
-        EXPECT_EQ(*h, *t.missile_heads[0]);
+        // The optionals are compared, not their values: the first head may be the absent one.
+        EXPECT_EQ(h, t.missile_heads[0]);
       }
     }
   }
@@ -92,6 +110,7 @@
       {Season::none, 0},     {Season::newyear, 7},  {Season::valentine, 3},
       {Season::aprilfools, 4}, {Season::easter, 5}, {Season::musicday, 6},
       {Season::bastille, 7}, {Season::halloween, 2}, {Season::christmas, 1}};
+  expect_each_season_once(kinds, &std::pair<Season, std::size_t>::first);
   for (const auto& [s, kind] : kinds) {
     EXPECT_EQ(Theme::for_season(s).ambience.index(), kind) << season_key(s);
   }
@@ -111,7 +130,10 @@
   EXPECT_EQ(std::vector<double>(none.beat_notes.begin(), none.beat_notes.end()),
             (std::vector<double>{98, 87, 82, 73}));
   EXPECT_EQ(Theme::for_season(Season::halloween).sprites_small.size(), 2u);
-  EXPECT_EQ(Theme::for_season(Season::christmas).sprites_small[1].colour, 0xFFD24Au);
+  // A shorter list must fail here, before its second sprite is read.
+  const auto christmas_small = Theme::for_season(Season::christmas).sprites_small;
+  ASSERT_GE(christmas_small.size(), 2u);
+  EXPECT_EQ(christmas_small[1].colour, 0xFFD24Au);
 }
 
 TEST(Theme, EverySeasonsBeatNotes) {
@@ -130,9 +152,9 @@
       {Season::halloween, {110, 104, 98, 92}},
       {Season::christmas, {165, 165, 165, 165, 165, 165, 165, 196, 131, 147, 165}},
   };
-  // There must be one case per entry of ALL_SEASONS, so a season added without its notes fails
-  // here instead of silently going untested.
-  ASSERT_EQ(std::size(cases), std::size(ALL_SEASONS));
+  // There must be exactly one case per season, so a season added without its notes, or replaced by
+  // a second case of another season, fails here instead of silently going untested.
+  expect_each_season_once(cases, &Case::season);
   for (const Case& c : cases) {
     const Theme t = Theme::for_season(c.season);
     EXPECT_EQ(std::vector<double>(t.beat_notes.begin(), t.beat_notes.end()), c.notes) << season_key(c.season);
